Preferences last for one run, so the screen saver delay must be set again after each start. Let the command tail set it: "/S10" for ten minutes, up to 99, and "/S0" to start with the saver off but the usual palette.

CheckCommandLine finds the first slash after the drive and stores only the byte behind it in s.option, so nothing after that letter is kept. The saver settings in State hold for one run and start at saverOn 1 and saverDelay 5. A user who wants another delay therefore has to go through Preferences at every start. The "N" option does keep the saver from running, but it also selects the alternative palette, so it does not suit someone who only wants the saver off.

I want the number read right where the option letter is stored, because that is the one point where the text behind the letter is at hand. Carrying it to a later step would need another State field, which belongs to a header I am leaving alone. Writing saverDelay and saverOn directly is enough, since both already have their defaults in a fresh State. I prefer a short digit loop to strtol, which would also accept a sign or leading spaces. The loop stops after two digits, so overflow cannot occur. That makes 99 the largest delay; whether Preferences accepts the same range still has to be checked.

For " c: /S10", s.option is 'S' today and the delay stays at 5; with the new code s.option is still 'S' and saverDelay becomes 10. For " c: /S0" the saver is on today, whereas afterwards saverOn is 0 and saverDelay keeps its 5, so a sensible delay remains if the user turns the saver on later. A bare "/S", "/S100" or "/S5x" changes neither setting, and the run goes on as it does now. A slash at the very end still gives option 0, so the text behind it is not read. When the letter is 'S', the position after it is at worst the terminating NUL.

The option letter is case-sensitive, so "/s10" has no effect on the saver. Tests should pin down saverOn and saverDelay for "/S1", "/S99", "/S0", "/S100" and a bare "/S", and check that "/N" leaves saverDelay at 5. The usage text does not mention the new option, so the manual probably needs a line about it.

@@ -25,6 +25,24 @@
 void CriticalErrorHandler(void* context) { static_cast<State*>(context)->criticalError = 1; }
 
 void QuitHook(void* context) { QuitProgram(*static_cast<State*>(context)); }
+
+// Takes the text behind "/S": 1 to 99 is the saver delay in minutes, 0 keeps the saver off. Any
+// other text, a third digit included, leaves both settings as they are.
+void ReadSaverOption(State& s, const char* text) {
+  int minutes = 0;
+  int digits = 0;
+  while (digits < 2 && text[digits] >= '0' && text[digits] <= '9') {
+    minutes = minutes * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  const char end = text[digits];
+  if (digits == 0 || (end != 0 && end != ' ')) return;
+  if (minutes == 0) {
+    s.saverOn = 0;  // the delay stays, for when Preferences turns the saver on again
+  } else {
+    s.saverDelay = static_cast<uint16_t>(minutes);
+  }
+}
 
 void NameWorkFiles(State& s) {
   // Replaces just the drive letter; the rest of each name must be there already.
@@ -89,6 +107,8 @@
   // end gives 0, as does no slash.
   const char* slash = std::strchr(tail + 3, '/');
   s.option = slash ? slash[1] : 0;
+  // For " c: /S10" the number starts right behind the 'S'.
+  if (s.option == 'S') ReadSaverOption(s, slash + 2);
   char letter = tail[1];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   char path[64];
